The button state tests end their runs at the moment a commit or a load fails, so they do not say what the operator is offered next. Please cover the next connect after either failure, a second failed load in a row, and a second year creation after an undone one. Also check that a successful connect neither shows nor hides Create Accounting Year. Program behaviour stays as it is.

The run that ends in CommitUnknown expects Buttons{false, false, false}, and the run that ends in LoadFailed expects Buttons{false, false, true}. Both expectations are right, but each one stops at the failure. An operator does not stop there: they connect again, or try the year creation again. A mistake that only shows in such a longer run, for example a button that stays disabled after a failed load, would pass these two checks. I know of no such mistake in the program, so this is a gap in the tests and not a repair.

The helper after() already takes any sequence of moments and returns the three fields, so longer runs are the natural form. With ConnectStarted and ConnectCompleted following CommitUnknown, the result moves from {false, false, false} to {true, true, false}: both buttons are enabled, but Create Accounting Year stays invisible because the server may have kept the year. With the same two moments following LoadFailed, the result moves from {false, false, true} to {true, true, true}. If the second connect ends in LoadFailed as well, the result has to be {false, false, true} again, since half a worksheet is never written.

The undone creation needs its own run. YearCreationUndone means that everything is as before, so a second YearCheckPassed has to act exactly like the first. I let that second try end in CommitUnknown and expect {false, false, false}. This shows that the earlier undo does not leave the button visible, and that neither button is left enabled.

The loop over at() rejects only one kind of change, hiding Migrate Accounts, and says nothing about the visibility of Create Accounting Year. For ConnectStarted, YearOver and ConnectCompleted I want the matching rule: none of them may carry Show or Hide for Button::Create. A check on the changes themselves fails at the moment that breaks the rule, whereas a run only reveals a wrong final state. I still add one run beside it, with YearOver between the two connect moments after a passed year check, because a refresh can find the year over in the middle of a connect. It expects {true, true, false}. I keep LoadFailed out of this rule, because whether its entry touches visibility still has to be checked in the table, and a test should not claim it before that.

I considered building a full matrix of every moment after every other one, but most of those pairs never occur in a real run, and the expected values would only copy the table. I also avoid any expectation on the state between ConnectStarted and the end of the connect, because these runs fix only the combined result of a connect. Nothing outside the tests has to change: the new checks use the same Moment, Button and Action values, and the existing expectations stay as they are.

@@ -48,10 +48,27 @@
     EXPECT_EQ(after({Moment::Load, Moment::ConnectCompleted, Moment::YearCheckPassed,
                      Moment::CommitUnknown}),
               (Buttons{false, false, false}));
+    // The connect after a failed commit enables both buttons again, but the
+    // year's own stays unseen.
+    EXPECT_EQ(after({Moment::Load, Moment::ConnectCompleted, Moment::YearCheckPassed,
+                     Moment::CommitUnknown, Moment::ConnectStarted, Moment::ConnectCompleted}),
+              (Buttons{true, true, false}));
+    // A second try after one undone hides the button as the first did, and its
+    // failed commit leaves nothing to press either.
+    EXPECT_EQ(after({Moment::Load, Moment::ConnectCompleted, Moment::YearCheckPassed,
+                     Moment::YearCreationUndone, Moment::YearCheckPassed, Moment::CommitUnknown}),
+              (Buttons{false, false, false}));
     // A load that fails part-way offers no write.
     EXPECT_EQ(
         after({Moment::Load, Moment::ConnectCompleted, Moment::ConnectStarted, Moment::LoadFailed}),
         (Buttons{false, false, true}));
+    // The next connect offers both again, unless its own load fails as well.
+    EXPECT_EQ(after({Moment::Load, Moment::ConnectCompleted, Moment::ConnectStarted,
+                     Moment::LoadFailed, Moment::ConnectStarted, Moment::ConnectCompleted}),
+              (Buttons{true, true, true}));
+    EXPECT_EQ(after({Moment::Load, Moment::ConnectCompleted, Moment::ConnectStarted,
+                     Moment::LoadFailed, Moment::ConnectStarted, Moment::LoadFailed}),
+              (Buttons{false, false, true}));
 }
 
 TEST(ButtonStates, TheRefreshEnablesCreateFirstAndTheConnectMigrateFirst)
@@ -67,6 +84,17 @@
         for (const ButtonStates::Change& change : ButtonStates::at(Moment(m)))
             EXPECT_FALSE(change.button == B::Migrate && change.action == A::Hide);
     }
+    // A connect that ends well neither shows nor hides Create Accounting Year,
+    // so a button hidden before it stays hidden, even when the year is over.
+    for (const Moment moment :
+         {Moment::ConnectStarted, Moment::YearOver, Moment::ConnectCompleted}) {
+        for (const ButtonStates::Change& change : ButtonStates::at(moment))
+            EXPECT_FALSE(change.button == B::Create &&
+                         (change.action == A::Show || change.action == A::Hide));
+    }
+    EXPECT_EQ(after({Moment::Load, Moment::ConnectCompleted, Moment::YearCheckPassed,
+                     Moment::ConnectStarted, Moment::YearOver, Moment::ConnectCompleted}),
+              (Buttons{true, true, false}));
 }
 
 } // namespace
